When an ESTIMATE statement has several rows with near-zero divisors, the step names just the first offending row and refuses the statement. The user fixes that row, runs the step again and meets the next one. One run should name each labelled row that was given a near-zero divisor, once per row. A last DIVISOR= value that is repeated over further rows should still be reported once, at the row it was written for, and the unlabelled message should appear at most once per statement. Which statements are refused must not change.

The function read_divisors looks at divisors in two loops, first the DIVISOR= values and then the rows' own. Both loops call the lambda too_small, which issues a message and returns true when a value that is not missing has a size below options.singular. Both loops answer with return false, so the first bad value ends the whole check. Everything after it, in the same loop or in the second one, goes unexamined.

That is awkward because an ESTIMATE can hold many labelled rows and the message exists to tell the user which one to correct. Take three rows labelled A, B and C where A and C each have their own divisor 0 and B has none. The row ends are 1, 1, 2 and the shared values are 0 and 0. With the default tolerance of 1.110223024625157e-12 the present code names A and returns false. C is named only on the next run, once A has been corrected.

I want the function to go on after a bad divisor, remember that it found one, and return false at the end. A local usable starts as true and too_small clears it, so the return value is false in the same cases as today: whenever at least one checked value is too small. For the example the new lines name A, pass over B, name C and then return false. The caller therefore gets the same answer, and the only visible difference is the additional message.

Replacing each return false with nothing else would produce too many messages, though. A DIVISOR= list shorter than the rows repeats its last value through std::min(j, k - 1). With DIVISOR=0 over A, B and C, a loop that simply carried on would name all three rows for one number the user typed once. Today that input gives one message, for A, and I want to keep it that way. So the option loop calls too_small only while j < k, because from row k on the value has already been checked at row k - 1. With DIVISOR=2 0 over the same rows, B is named and C, which merely repeats the 0, is not.

A row can also be bad twice, once through its DIVISOR= value and once through its own. The label is the only thing the message says about the row, so a second identical message would add nothing. I keep one byte per row in reported, taken from alloc_records, which returns zero-filled memory and which this function already uses for s.divisors. A row that only repeats a bad last value is not marked there, so if its own divisor is near zero as well, it is still named for that one.

Rows without a label need their own rule. Their message, kUnlabelledDivisorNearZero, takes no argument, so five unlabelled rows with bad divisors would print the same line five times. A single unlabelled_reported flag limits it to one per statement. Labelled rows in the same statement are still named individually, whether they come before or after the unlabelled one.

The second loop has a trap. It walks the shared value array with start, which has to move to end for every row, including empty ones. A continue after a bad value would skip that assignment, and the next row would then read the bad row's value again. I therefore fold the check into the condition around the multiplication, so that control always reaches start = end. In the first loop a continue is harmless, since it leaves nothing to advance and the divisor simply stays at 1.0.

I considered merging the two loops into one pass so that messages come out strictly in row order. That would change which message appears first: if A has a bad divisor of its own and B has a bad DIVISOR= value, the present code names B. Keeping two loops means that today's message is still the first one, with any further messages after it. The price is that messages can be out of row order across the two sources, which I accept.

Some divisors may now be stored for a statement that ends up refused, for example a repeated 0 in s.divisors. The present code already leaves a partly filled array behind when it returns early, so code that uses these records probably has to skip inactive statements in any case. Statements with acceptable divisors go through the same assignments and multiplications as before, and missing values still count as 1.0 or leave the row's divisor alone.

A test should pin the A and C case with exactly two messages in that order, DIVISOR=0 over three rows with one message, and a row that is bad through both sources with one message. Two unlabelled bad rows should give one unlabelled message. It is also worth having a bad own divisor followed by a good one, such as 0 and then 3, to show that the second row reads its own value and is not named.

@@ -86,8 +86,10 @@
   return nullptr;
 }
 
-// Divisor of each row from DIVISOR= and the rows' own (DIVISOR=); false after the message
-// for a divisor below the SINGULAR= tolerance (one for the statement's, one for a row's).
+// Divisor of each row from DIVISOR= and the rows' own (DIVISOR=); false after the messages
+// for the divisors below the SINGULAR= tolerance. Reading goes on after such a divisor, so that
+// one run names each labelled row that was given one. The DIVISOR= values are checked first, then
+// the rows' own.
 bool read_divisors(const StepOptions& options, const StatementNode* n, EstimateStatement& s) {
   // The result for a row is the option's value times the row's own value. DIVISOR=2 with a row's
   // own 3 gives 1 * 2 = 2, then 2 * 3 = 6. Row count, labels and label lengths must be set before
@@ -101,15 +103,26 @@
   s.divisors = alloc_records<double>(rows);
   // Starting from 1.0 lets the second loop multiply even when the statement has no option value.
   std::fill(s.divisors, s.divisors + rows, 1.0);
+  // One mark per row that has had its message: a row whose two divisors are both too small is
+  // named once.
+  auto* reported = alloc_records<std::uint8_t>(rows);
+  bool unlabelled_reported = false;
+  // Cleared by the first divisor that is too small; the result once all rows are checked.
+  bool usable = true;
   // A missing value is not counted as too small; the two loops handle it themselves. The size is
   // compared without its sign, so negative divisors are accepted. The row's label goes into the
-  // message when there is one, otherwise the message without a label is used.
+  // message when there is one, otherwise the message without a label is used. That one cannot
+  // tell the rows apart, so a statement gets it at most once.
   auto too_small = [&](double v, std::int32_t row) {
     if (is_missing_number(v) || std::fabs(v) >= options.singular) return false;
+    usable = false;
+    if (reported[row]) return true;
+    reported[row] = 1;
     if (s.label_lengths[row] > 0) {
       reader_message_text(msg::kDivisorNearZero, s.labels[row], s.label_lengths[row]);
-    } else {
+    } else if (!unlabelled_reported) {
       reader_message(msg::kUnlabelledDivisorNearZero);
+      unlabelled_reported = true;
     }
     return true;
   };
@@ -118,7 +131,9 @@
     // When there are fewer option values than rows the last one is repeated: values 2 and 4 over
     // three rows give 2, 4, 4. Values beyond the last row are ignored.
     double v = option[std::min(j, k - 1)];
-    if (too_small(v, j)) return false;
+    // From row k on the value is the repeated last one, which was checked at row k - 1: the user
+    // wrote it once and gets one message for it.
+    if (j < k && too_small(v, j)) continue;
     s.divisors[j] = is_missing_number(v) ? 1.0 : v;
   }
   const double* own = list_doubles(n, kSlotRowDivisors);
@@ -131,13 +146,13 @@
     std::int32_t end = ends[j];
     if (end > start) {
       double v = own[start];
-      if (too_small(v, j)) return false;
-      if (!is_missing_number(v)) s.divisors[j] *= v;
-    }
-    // Moves on for empty rows too, so that the next row starts at the right value.
+      if (!too_small(v, j) && !is_missing_number(v)) s.divisors[j] *= v;
+    }
+    // Moves on for empty rows and after a divisor that is too small, so that the next row starts
+    // at the right value.
     start = end;
   }
-  return true;
+  return usable;
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
     s.lower = option_bit(n, kBitLower);
     s.upper = option_bit(n, kBitUpper);
     // The statement is refused but reading goes on, so its labels still count for the widest label
-    // and a bad divisor is still reported.
+    // and its divisors near zero are still reported.
     if (s.lower && s.upper) {
       // One test cannot have its alternative on both sides.
       reader_message(msg::kBothTails);
